The spreadsheet and refined-run tests of `ferrolyt-batch run` look at the year column only in spots: a few cells of each worksheet and single lines of the CSV files. A year that is skipped or repeated between those spots would pass unnoticed, although every figure in a row is read against its year. Please have both tests check the full run of years, 0 to 80, in the inspection sheet, the accuracy sheet and the CSV files they write. The accuracy sheet should also be read the same way as the inspection sheet, without its own copy of the Python script.

The spreadsheet test asks `WorkbookCells` for A1, A9, B9 and A89 of the inspection sheet. Row 9 belongs to year 0, because B9 is compared with p(U) of year 0, and the last of those cells must read 80. Nothing between rows 9 and 89 is read in this test. The CSV file beside the workbook serves only for its second line, which supplies the p(U) value.

The refined test has the same gap. It requires `accuracy.csv` to have 82 lines, checks the header, and then looks at the single line for year 40. From the accuracy sheet it reads the title, A1, A3 and A44. A line count and one known position do not prove that every year appears once and in order.

Suppose `accuracy.csv` repeats year 16 where year 17 should stand. The file still has 82 lines and line 41 after the header still says 40, so the present checks on its size and its year 40 pass. If I compare the whole first column with the texts 0 to 80, the entry at index 17 is 16 instead of 17, and the test fails with both lists printed.

The sheets behave the same way. With year 0 in row 9, year 17 belongs in A26. If A26 were empty, none of the four cells read today would show it. When the whole column is read, openpyxl gives None for that cell, the script prints it as the text None, and the comparison with 17 fails. The expected list is one entry for each year up to 80, which is the range the A1 heading of the inspection sheet already announces.

Reading a column from the accuracy sheet runs into a second awkwardness. `WorkbookCells` is fixed to `worksheets[0]`, so the refined test carries its own Python script, which differs mainly in using `worksheets[1]` and a fixed list of cells. I give `WorkbookCells` the sheet number as an argument and pass it to the script as `sys.argv[2]`, so the cell names start at `sys.argv[3]`. The refined test can then drop its script and ask for A1, A3 and A44 of sheet 1.

I choose the sheet by number rather than by title. The refined test says that the accuracy sheet comes after the inspection sheet, and a lookup by title would no longer notice a change of order. The title is still returned as the first line, so the check for the name Accuracy keeps its meaning. I also make the number a required argument instead of defaulting it to 0, because each call then states which sheet it reads. The one existing call gets an explicit 0.

The year checks need three small helpers. `YearsTo` builds the expected texts, `CsvYears` takes the first field of each line and drops the header, and `SheetYears` reads column A from a given row through `WorkbookCells` and drops the title. The starting row has to be a parameter, because the two sheets place their tables differently. The inspection sheet starts its years in row 9. The accuracy sheet has a cell of interest in A3 and is read at A44 for year 40, so its year 0 belongs in row 4 if the rows are contiguous.

Comparing texts rather than parsed numbers is deliberate. The present checks on years already compare strings, and a cell that holds something other than a plain year should fail rather than be converted. Both trimming helpers test for an empty list before they erase its first entry. An unreadable workbook or a missing CSV file therefore gives a failed comparison, not undefined behaviour.

One detail in the refined test changes form without getting weaker. Its own script run is followed by `ASSERT_EQ(read.status, 0)`, whereas `WorkbookCells` uses an `EXPECT_EQ` on the status. A failed Python run is still reported with its error text, and the existing `ASSERT_EQ(cells.size(), 4u)` stops the test before any cell is indexed. The accuracy checks on the title and the A1 text stay as they are.

The intermediate rows are the one thing I infer instead of reading from an existing check. The end points fit exactly 81 rows for 81 years, and the 82 lines of `accuracy.csv` fit a header plus the same years, so one row per year is the only sensible layout. The probability CSV probably covers the same range, since it comes from the same run and line 41 is already paired with year 40. I keep the new checks to the year column, because how the other columns behave after the first inspection still has to be checked before a test relies on it.

@@ -129,18 +129,49 @@
     EXPECT_EQ(ReadFile(project), bytes);
 }
 
-// Cells of the first worksheet as openpyxl reads them, one line each, after the sheet's name.
-std::vector<std::string> WorkbookCells(const std::filesystem::path& workbook,
+// Cells of a worksheet, the sheets counted from 0, as openpyxl reads them, one line each, after
+// the sheet's name.
+std::vector<std::string> WorkbookCells(const std::filesystem::path& workbook, int sheet,
                                        const std::vector<std::string>& cells) {
     const std::string script =
         "import sys, openpyxl\n"
-        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "texts = [sheet.title] + [str(sheet[cell].value) for cell in sys.argv[2:]]\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]\n"
+        "texts = [sheet.title] + [str(sheet[cell].value) for cell in sys.argv[3:]]\n"
         "sys.stdout.buffer.write(''.join(t + '\\n' for t in texts).encode('utf-8'))\n";
     const Outcome read =
-        RunProcess(FERROLYT_OPENPYXL_PYTHON, Join({"-c", script, workbook.string()}, cells));
+        RunProcess(FERROLYT_OPENPYXL_PYTHON,
+                   Join({"-c", script, workbook.string(), std::to_string(sheet)}, cells));
     EXPECT_EQ(read.status, 0) << read.err;
     return Lines(read.out);
+}
+
+// The years 0..lastYear as the output files write them.
+std::vector<std::string> YearsTo(int lastYear) {
+    std::vector<std::string> years;
+    for (int year = 0; year <= lastYear; ++year) years.push_back(std::to_string(year));
+    return years;
+}
+
+// The first column of a CSV file, without its header.
+std::vector<std::string> CsvYears(const std::filesystem::path& csv) {
+    std::vector<std::string> years;
+    for (const std::string& line : Lines(ReadFile(csv))) {
+        years.push_back(line.substr(0, line.find(',')));
+    }
+    if (!years.empty()) years.erase(years.begin());
+    return years;
+}
+
+// Column A of a worksheet, from the row of year 0 down to the row of lastYear.
+std::vector<std::string> SheetYears(const std::filesystem::path& workbook, int sheet, int firstRow,
+                                    int lastYear) {
+    std::vector<std::string> names;
+    for (int year = 0; year <= lastYear; ++year) {
+        names.push_back("A" + std::to_string(firstRow + year));
+    }
+    std::vector<std::string> years = WorkbookCells(workbook, sheet, names);
+    if (!years.empty()) years.erase(years.begin());  // the sheet's name
+    return years;
 }
 
 TEST(BatchRun, SpreadsheetHoldsTheInspectionSheetOfTheRun) {
@@ -152,7 +183,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "written: " + workbook.string() + "\n")) << run.err;
 
-    const std::vector<std::string> cells = WorkbookCells(workbook, {"A1", "A9", "B9", "A89"});
+    const std::vector<std::string> cells = WorkbookCells(workbook, 0, {"A1", "A9", "B9", "A89"});
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], "Prohlídky");
     EXPECT_TRUE(cells[1].ends_with("(Years : 0, 1,...,80)")) << cells[1];
@@ -161,6 +192,9 @@
     // p(U) of year 0 as the sheet prints it, to the digits the CSV carries.
     const double pU = Number(Fields(Lines(ReadFile(csv)).at(1), ',').at(1));
     EXPECT_NEAR(std::stod(cells[3]), pU, 1e-15) << cells[3];
+    // Every year has its row, in the sheet and in the CSV.
+    EXPECT_EQ(SheetYears(workbook, 0, 9, 80), YearsTo(80));
+    EXPECT_EQ(CsvYears(csv), YearsTo(80));
 
     // Without an inspection there is no sheet to write, and the tool says so.
     const std::filesystem::path none = Scratch("none.xlsx");
@@ -189,21 +223,17 @@
     const std::vector<std::string> check = Lines(ReadFile(accuracy));
     ASSERT_EQ(check.size(), 82u);
     EXPECT_EQ(check[0], "year,F,F_check");
+    // Both files have a line for every year, so their lines pair up.
+    EXPECT_EQ(CsvYears(csv), YearsTo(80));
+    EXPECT_EQ(CsvYears(accuracy), YearsTo(80));
     const std::vector<std::string> year40 = Fields(check[41], ',');
     ASSERT_EQ(year40.size(), 3u);
     EXPECT_EQ(year40[0], "40");
     EXPECT_EQ(Number(year40[1]), Number(Fields(years.at(41), ',').at(3)));
 
     // Its own sheet in the workbook, after the inspection sheet.
-    const std::string script =
-        "import sys, openpyxl\n"
-        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[1]\n"
-        "texts = [sheet.title, str(sheet['A1'].value), str(sheet['A3'].value), "
-        "str(sheet['A44'].value)]\n"
-        "sys.stdout.buffer.write(''.join(t + '\\n' for t in texts).encode('utf-8'))\n";
-    const Outcome read = RunProcess(FERROLYT_OPENPYXL_PYTHON, {"-c", script, workbook.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::vector<std::string> cells = Lines(read.out);
+    EXPECT_EQ(SheetYears(workbook, 1, 4, 80), YearsTo(80));
+    const std::vector<std::string> cells = WorkbookCells(workbook, 1, {"A1", "A3", "A44"});
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0], "Accuracy");
     EXPECT_TRUE(cells[1].starts_with("Accuracy check, 16 against 8 intervals")) << cells[1];
